Statement rows read every numeric date month first, even when the statement itself shows that it writes the day first. In a statement with 25/12/2026 and 03/12/2026, the first row gets a date problem, and the second is silently dated 12 March instead of 3 December.

When a usable entry's slash or hyphen date only makes sense day first, and none only makes sense month first, the review should read all such dates in that statement day first. Statements with no such evidence, or with conflicting evidence, should keep today's month-first reading. Row keys should still carry the date as received.

The review turns each usable entry into a row on its own. The loop in `statementRows` takes an entry, passes its date to `statementDate`, and either stores the result or keeps the raw text with a date problem. Nothing in that loop compares one entry's date with another's, so whatever a statement reveals about its own date format is lost.

That matters for numeric dates. `statementDate` calls `normaliseReadableDate` and then checks the result with `parseIsoDate`, and its comment says that the numeric patterns copy month and day as written. For a date such as 3/7/2026 the normaliser takes the month first. That is a sensible default for a lone date, but a bank statement is usually written in one format from top to bottom.

Take two entries dated "25/12/2026" and "03/12/2026". Under the present lines the first normalises to "2026-25-12", which `parseIsoDate` refuses, so the row keeps "25/12/2026" and gets "Date not recognised: 25/12/2026". The second becomes "2026-03-12" with no problem at all. The first failure is visible to the user, but the second is worse, because the money lands on 12 March without a word.

With the new lines, the first date shows that the statement writes the day first. The rows are then dated "2026-12-25" and "2026-12-03", and neither has a date problem. The keys do not change, because they are still built from the text as received: the second one, for instance, still begins with "1-03/12/2026-".

The order has to be known before the first row is built, because the telling date may come last. I therefore split the work into two passes. `keptEntries` collects the usable entries in the order received, `dateOrderOf` looks at all their dates, and only then does the row loop run. Entries that `keptEntry` drops have no say in the order, which seems right, since they never become rows.

I considered teaching `statementDate` to try the other order whenever month first fails. That would rescue 25/12/2026 but leave 03/12/2026 on 12 March, so one statement would mix two readings and the silent error would remain. The evidence belongs to the whole statement, so the decision does too. `statementDate` also has direct tests, and its answer for a single date should not move.

Changing the date normaliser is no better. It has its own documented order for a lone date and probably serves receipt scans and typed dates too, where no neighbouring dates are available. Keeping the decision here confines the new behaviour to statement rows, where the neighbours exist.

The evidence rule is deliberately strict. `dateOrderOf` looks only at dates that `numericDate` can split into two numbers of one or two digits and a four-digit year, separated by slashes or hyphens. It reads each of them both ways. A date that is real only day first counts for that order, and one that is real only month first settles the question for month first at once. A date such as 03/12/2026 is real both ways and proves nothing.

A conflicting statement falls back to the present reading. With "25/12/2026" and "12/26/2026" together, the second date is real only month first, so the order stays `MonthFirst`: the first row keeps its date problem and the second is stored as "2026-12-26", as now. Guessing which of the two lines is the misread one would be worse than showing the problem.

Choosing day first never takes a readable date away from a row. The order is `DayFirst` only when no numeric date reads solely month first, so every numeric date that was readable before is also readable the other way round. A date such as "31/04/2026" is real in neither order, so it counts for nothing and still gets its problem. In `rowDate`, a text that `numericDate` does not recognise goes through `statementDate` even in a day-first statement, which leaves ISO and written dates alone.

The check on `numericDate` inside `dateOrderOf` is essential. "2026-12-25" is readable through `statementDate` and has no day-first reading, so without that check it would look like proof of month first. The parser avoids this because it takes at most two digits before the first separator: for that text it takes "20", finds "26" where a separator should be, and gives nothing.

For the swapped reading I build a year-month-day text and hand it to `statementDate` again instead of assembling the stored text myself. The normaliser already pads that form to two digits, and `parseIsoDate` already decides what counts as a real day. Both readings therefore follow the same rules, and the day-first path cannot store something that the month-first path would refuse.

The rest of the row keeps its shape. The description, amount, type and category are filled from the same entry, and the index in the key still counts kept rows, because each collected entry yields exactly one row. The comment after them says that the fact uses the stored date, so the duplicate check presumably compares the corrected date too and finds 3 December transactions that it would have missed before. An answer that is not an object, or has no transactions array, still gives no rows.

Tests should pin the pair above through `statementRows`, with the telling date placed once first and once last, and check dates, problems and keys. Further cases should cover a statement with only 03/12/2026, which stays "2026-03-12", the conflicting pair, a hyphenated "25-12-2026", and an ISO date beside a day-first one. One more should put the telling date on an entry with a zero amount, which must not sway the rest. It is also worth checking whether an existing row test uses a lone day-first date as its unreadable example, since that row is now readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the statement parser's JSON answer into review rows and carries those rows across the
- * bridge. statementRows walks the answer's transactions and keeps only usable entries. For each it
- * normalises the date or records a problem, then guesses a category. A single duplicate check
+ * bridge. statementRows walks the answer's transactions and keeps only usable entries. The dates of
+ * those entries together decide whether the statement writes the day or the month first. For each
+ * entry it normalises the date or records a problem, then guesses a category. A single duplicate check
  * against the stored transactions follows, and then the initial ticks are set. from_json starts
  * from a default row, so a key the page omits resets that field rather than keeping an older
  * value.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quavel::screens::statements {
 
@@ -27,7 +30,7 @@
 
 // An entry the review keeps: a date, a description and an amount above zero.
 struct KeptEntry {
-    std::string date;
+    std::string date; // as received
     std::string description;
     double amount = 0;
     ledger::EntryType type = ledger::EntryType::Expense;
@@ -50,6 +53,88 @@
     return kept;
 }
 
+// The usable entries of an answer, in the order received. A non-object answer, or one without a
+// transactions array, has none.
+std::vector<KeptEntry> keptEntries(const json& answer) {
+    std::vector<KeptEntry> entries;
+    if (!answer.is_object()) return entries;
+    const auto list = answer.find("transactions");
+    if (list == answer.end() || !list->is_array()) return entries;
+    for (const auto& entry : *list)
+        if (auto kept = keptEntry(entry)) entries.push_back(std::move(*kept));
+    return entries;
+}
+
+// Which of the first two numbers of a date like 3/7/2026 is the month.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// A date like 3/7/2026 or 3-7-2026, its numbers in the order written.
+struct NumericDate {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+};
+
+// Takes a number of minDigits to maxDigits digits off the front of `rest`.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < maxDigits && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+bool takeSeparator(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '-')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// None for any other form; "2026-12-25" fails at the first separator. Text after the year is
+// ignored, as the date normaliser does.
+std::optional<NumericDate> numericDate(std::string_view received) {
+    auto rest = ledger::trimWhitespace(received);
+    const auto first = takeNumber(rest, 1, 2);
+    if (!first || !takeSeparator(rest)) return std::nullopt;
+    const auto second = takeNumber(rest, 1, 2);
+    if (!second || !takeSeparator(rest)) return std::nullopt;
+    const auto year = takeNumber(rest, 4, 4);
+    if (!year) return std::nullopt;
+    return NumericDate{*first, *second, *year};
+}
+
+// The stored date when the first number is the day; none when that is not a real day.
+std::optional<std::string> dayFirstDate(const NumericDate& written) {
+    return statementDate(std::to_string(written.year) + "-" + std::to_string(written.second) + "-" +
+                         std::to_string(written.first));
+}
+
+// Day first only when some numeric date is real that way alone, like 25/12/2026, and none is real
+// month first alone. Without such proof, or with proof of both, the usual month first stands.
+DateOrder dateOrderOf(const std::vector<KeptEntry>& entries) {
+    DateOrder order = DateOrder::MonthFirst;
+    for (const auto& entry : entries) {
+        const auto written = numericDate(entry.date);
+        if (!written) continue;
+        const bool monthFirst = statementDate(entry.date).has_value();
+        const bool dayFirst = dayFirstDate(*written).has_value();
+        if (monthFirst && !dayFirst) return DateOrder::MonthFirst;
+        if (dayFirst && !monthFirst) order = DateOrder::DayFirst;
+    }
+    return order;
+}
+
+// The date a row is stored under in a statement of the given order; none when it cannot be read.
+std::optional<std::string> rowDate(std::string_view received, DateOrder order) {
+    if (order == DateOrder::DayFirst)
+        if (const auto written = numericDate(received)) return dayFirstDate(*written);
+    return statementDate(received);
+}
+
 } // namespace
 
 void to_json(json& j, const StatementRow& r) {
@@ -81,7 +166,8 @@
 }
 
 // For example, a normalised "2025-02-30" fails parseIsoDate and yields none, so the row gets a
-// date problem.
+// date problem. One date alone does not tell its order, so a numeric one is read month first here;
+// rowDate reads it day first when the rest of the statement calls for that.
 std::optional<std::string> statementDate(std::string_view received) {
     auto date = normaliseReadableDate(received);
     // The numeric patterns copy month and day as written; the ledger wants a real day.
@@ -125,29 +211,29 @@
 
 std::vector<StatementRow> statementRows(const json& answer, const ledger::StoreView& view) {
     std::vector<StatementRow> rows;
-    // A non-object answer, or one without a transactions array, gives no rows.
-    const auto list = answer.is_object() ? answer.find("transactions") : answer.end();
-    if (!answer.is_object() || list == answer.end() || !list->is_array()) return rows;
-
+    auto entries = keptEntries(answer);
+    if (entries.empty()) return rows;
+    rows.reserve(entries.size());
+
+    // Settled before the first row, since the date that proves the order may come last.
+    const DateOrder order = dateOrderOf(entries);
     std::vector<receipts::EntryFacts> facts;
     const auto learned = [&view](std::string_view title) { return view.getCategoryForTitle(title); };
-    for (const auto& entry : *list) {
-        auto kept = keptEntry(entry);
-        if (!kept) continue;
+    for (auto& kept : entries) {
         StatementRow row;
         // The index counts kept rows only, so two entries with the same date and amount still get
         // different keys.
-        row.key = std::to_string(rows.size()) + "-" + kept->date + "-" + numberText(kept->amount);
-        if (auto date = statementDate(kept->date))
+        row.key = std::to_string(rows.size()) + "-" + kept.date + "-" + numberText(kept.amount);
+        if (auto date = rowDate(kept.date, order))
             row.date = std::move(*date);
         else {
-            row.date = kept->date;
-            row.dateProblem = dateProblemOf(kept->date);
+            row.date = kept.date;
+            row.dateProblem = dateProblemOf(kept.date);
         }
-        row.description = std::move(kept->description);
-        row.amount = kept->amount;
-        row.type = kept->type;
-        row.category = std::move(kept->category);
+        row.description = std::move(kept.description);
+        row.amount = kept.amount;
+        row.type = kept.type;
+        row.category = std::move(kept.category);
         // No categories have been created in the dialog yet, so that list is empty here.
         row.categoryId = guessCategory(row.description, row.category, row.type, view.categories(), {}, learned);
         // The fact uses the stored date, or the raw text when the date could not be read; facts
